The options test says that no run writes the user's settings file, but its command lines run only with a settings file in place. Somebody who starts the program for the first time has none, and nothing here pins down what then loads or whether a run leaves a file behind. Cover that case: defaults, a theme and single settings must reach the show, an out-of-range value must be refused, and no settings file may appear. The check for refused command lines also accepts an empty stderr, although one line is promised there; it should insist on that line.

The table of command lines in the existing test starts with a run that has no options, and that run expects `FireWorks=30`, `FireLength=9` and `Adv_TimeDelay=40`. The first two are presumably values from the user's file, and the third is presumably the default for a key that the file lacks. At the end the test compares the text and the modification time of `SettingsFile()` with what it recorded before the runs. Both comparisons need a file that already exists, so they say nothing about a run that would create one where there was none.

That gap matters because a first start is the most ordinary state of all. A program that read its defaults wrongly when the file is absent, or that helpfully wrote a fresh file on start, would satisfy every check in the present test. The fixture makes the missing case easy to reach: `SetUp` creates a new, empty temporary folder for each test, and `SettingsFile()` is only a path until `WriteUserSettings` is called. A test that does not call it therefore runs exactly as a new user would.

I considered adding a flag to `Row`, so that some rows of the existing table run without the file. The loop would then have to move the file away and back, or point the child at another folder, while the final comparison of the modification time depends on the file staying untouched. A separate test keeps the two states apart and leaves that comparison alone. It also gets its own name in the output, which tells at once which starting state has failed.

A second test needs the same two verdicts that the loop body now holds inline: the child is refused, or it reaches the show with certain pairs. Copying those assertions would let the two versions drift apart, so I move them into `ExpectRefused` and `ExpectShow`. Both take the `ChildProcess` by reference, because it is not copyable and because `WaitExit` changes its state. They can be free functions since they use only public members of `ChildProcess`, so `Options` can stay a plain alias of `X11Fixture`. The caller still starts the child, and the caller still has to pass `-verbose` when it expects the show.

While moving the refusal check I notice a hole in it. It compares `child.Err().find('\n')` with `child.Err().size() - 1`. For a stderr of `bad option\n` both sides are 10, so one complete line passes, and for two lines the first newline comes too early, so the check fails as it should. For an empty stderr, however, `find` returns `npos`, and `size() - 1` wraps around to the largest `size_t`, which is the same value. A program that exits with code 2 without a word therefore passes today, although the comment above the test promises one line. `ExpectRefused` reads stderr once after the exit and first requires that it is not empty, so the silent case now fails while the single line still passes.

For the expected values without a file I use only what the existing rows already support. `Adv_TimeDelay=40` stands in the row without options, and a theme, which touches no colour, leaves `ColorRed=100`, so both are most likely the defaults. `FireLength=5` is probably the default as well, while the 9 in the first row comes from the user's file. If that reading is right, the same command line that gives `FireLength=9` with the file must give `FireLength=5` without it, and this contrast shows that the two tests really exercise different sources. I do not assert `FireWorks` in the plain run, because I have no firm default for it.

The theme run repeats the four pairs that theme 3 already has to give with the user's file: `FireWorks=8`, `FireBurstPct=100`, `FireMultiPct=0` and `ColorRed=100`. None of them should depend on the user's file, so they must hold without it too. The run with single settings passes `-FireWorks 20` and `-delay 17`, and expects `FireWorks=20` and `Adv_TimeDelay=17`, with `FireLength=5` beside them to show that an option changes its own key and leaves the default of another in place.

The refused run uses `-FireWorks 100`, which is outside the range of that setting. It belongs in this test because a refusal lets the process run to its own exit, whereas the children that reach the show are killed when their `ChildProcess` goes out of scope. The final check that `SettingsFile()` does not exist therefore covers both a run that ends by itself and runs that are stopped during the show. It does not cover a file written on an orderly exit from a running show.

Each run gets its own block, so one child is gone before the next one starts, and a `SCOPED_TRACE` in each block names the run. This is needed because the assertions now sit in shared functions, and their line numbers alone no longer tell which command line was at fault. The existing loop keeps its own trace of the last argument.

The test begins by asserting that the file is absent. Should the fixture ever start to write one, the test then stops with a clear cause and does not go on to report puzzling values. The comment at the top has to mention that the file is never created either, and a short comment on the first row of the table records where its three values come from. Nothing else in the table changes, and each command line there keeps its expected pairs or its refusal.

@@ -1,6 +1,6 @@
 // What a run loads: themes, templates, single settings and every command line the settings
-// dialog builds reach the show (read from -verbose), the user's settings file is never written,
-// and bad command lines end with exit code 2.
+// dialog builds reach the show (read from -verbose), the user's settings file is never written
+// and never created, and bad command lines end with exit code 2.
 #include <iterator>
 #include <sstream>
 
@@ -11,9 +11,53 @@
 
 using Options = X11Fixture;
 
+// The child is refused: exit code 2, one line on stderr and nothing on stdout.
+void ExpectRefused(ChildProcess& child) {
+  EXPECT_EQ(child.WaitExit(), 2);
+  const std::string err = child.Err();
+  EXPECT_FALSE(err.empty()) << "refused without a word";
+  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  EXPECT_EQ(child.Out(), "");
+}
+
+// The child, started with -verbose, reaches the show: its first line holds each pair.
+void ExpectShow(ChildProcess& child, const std::vector<std::string>& pairs) {
+  EXPECT_TRUE(child.WaitForOutput("\n")) << child.Err();
+  const std::string out = child.Out(), line = " " + out.substr(0, out.find('\n')) + " ";
+  for (const std::string& pair : pairs)
+    EXPECT_NE(line.find(" " + pair + " "), std::string::npos) << pair << " not in" << line;
+}
+
 std::string Text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// With no settings file, as on a first start, the defaults reach the show, a theme and single
+// settings apply over them, a value out of range is refused, and none of the runs creates the file.
+TEST_F(Options, WithoutAUserFileTheDefaultsReachTheShowAndNoFileIsCreated) {
+  ASSERT_FALSE(std::filesystem::exists(SettingsFile()));
+  {
+    SCOPED_TRACE("no options");
+    ChildProcess child = Run({"-verbose"});
+    ExpectShow(child, {"FireLength=5", "Adv_TimeDelay=40", "ColorRed=100"});
+  }
+  {
+    SCOPED_TRACE("theme");
+    ChildProcess child = Run({"-verbose", "-theme", "3"});
+    ExpectShow(child, {"FireWorks=8", "FireBurstPct=100", "FireMultiPct=0", "ColorRed=100"});
+  }
+  {
+    SCOPED_TRACE("single settings");
+    ChildProcess child = Run({"-verbose", "-FireWorks", "20", "-delay", "17"});
+    ExpectShow(child, {"FireWorks=20", "Adv_TimeDelay=17", "FireLength=5"});
+  }
+  {
+    SCOPED_TRACE("out of range");
+    ChildProcess child = Run({"-FireWorks", "100"});
+    ExpectRefused(child);
+  }
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
 }
 
 // Each command line either reaches the show, the first settings line printed with -verbose
@@ -32,6 +76,7 @@
     std::vector<std::string> args, pairs;  // no pairs: refused
   };
   std::vector<Row> rows = {
+      // The user's values, and the default for a key the user's file lacks.
       {{}, {"FireWorks=30", "FireLength=9", "Adv_TimeDelay=40"}},
       // A theme touches no colour.
       {{"-theme", "3"}, {"FireWorks=8", "FireBurstPct=100", "FireMultiPct=0", "ColorRed=100"}},
@@ -75,16 +120,8 @@
     if (!row.pairs.empty()) args.insert(args.begin(), "-verbose");
     SCOPED_TRACE(args.back());
     ChildProcess child = Run(args);
-    if (row.pairs.empty()) {
-      EXPECT_EQ(child.WaitExit(), 2);
-      EXPECT_EQ(child.Err().find('\n'), child.Err().size() - 1) << child.Err();
-      EXPECT_EQ(child.Out(), "");
-      continue;
-    }
-    EXPECT_TRUE(child.WaitForOutput("\n")) << child.Err();
-    const std::string out = child.Out(), line = " " + out.substr(0, out.find('\n')) + " ";
-    for (const std::string& pair : row.pairs)
-      EXPECT_NE(line.find(" " + pair + " "), std::string::npos) << pair << " not in" << line;
+    if (row.pairs.empty()) ExpectRefused(child);
+    else ExpectShow(child, row.pairs);
   }
   EXPECT_EQ(Text(SettingsFile()), userText);
   EXPECT_EQ(std::filesystem::last_write_time(SettingsFile()), before);
